The year picture accepts whatever model it is given and reports nothing when that model is faulty. A band or income period whose days run backwards or fall outside the year, a year that is itself reversed or has no calendar date at one end, and a band of an unknown kind all pass silently. Rendering also hands back an empty image without explanation when none of that size can be created. Please have these cases leave a warning that locates the fault, without putting names, reasons or amounts in the log. What callers get back must stay the same.

The YearPicture constructor moves the model in and then looks at one thing only, which kinds the bands use, so that it can build the legend list. The dates of the year, the bands and the income periods go by without any check. If the model is wrong, the first sign is a picture that looks odd, and nothing in the log tells whether the model or the drawing is at fault. Render has a similar gap: it creates a QImage of width_ by height_ and goes straight on to fill it and open a QPainter on it, without asking whether the image exists.

Take a year of days 0 to 364 with a band of days 360 to 370 as the first band of the first lane. Today the constructor accepts it and says nothing. With the check in place it logs "lane 0, band 0: days 360 to 370 are not a range within the year's 0 to 364". A band of days 20 to 10 gets the same message with its own numbers, because the test also catches a first day later than the last. A band of days 0 to 364 passes, since both bounds are inclusive and the comparisons are strict.

Kinds need their own check. The legend loop runs k from 0 up to but not including kBandKindCount, which is 12, so a band whose kind has the value 12 never matches and gets no legend entry. The new message is "kind 12 has no legend entry", with the lane and band positions in front. That situation is most likely to arise when the enum grows and the count is not raised with it, which is easy to overlook in a picture with many bands.

I put the model checks in the constructor rather than in the painting or geometry code. The window lays the picture out and paints it repeatedly, and it also hit-tests bands on mouse clicks, so a warning at those points would repeat the same fault many times. The constructor sees each model once, and model_ does not need a layout before it can be checked. The cost is one walk over the bands and income periods, which is small beside the legend loop that already scans the bands once per kind.

A reversed year is reported alone, and the function then returns. With first greater than last, every band would fail the range test, and a long list of band warnings would hide the one fact that matters. A year with no calendar date at one end is different: its range still makes sense, so that warning is followed by the band and period checks. CivilFromDayNumber already answers this question, giving nothing outside the years 1 to 9999. These checks only report; whether the geometry copes with a reversed year still has to be looked at separately.

The messages carry positions, day numbers, kind numbers and pixel sizes only. Lane titles and band reasons can hold people's names, and an income period holds the family's income, so none of these belongs in a log. The positions are zero-based, the same numbering that BandIndex uses, so a developer can go from a warning to the band directly. A logging category of its own, glance.yearpicture, lets these messages be filtered without affecting other output.

In Render I test image.isNull() right after construction. For a very large width such as 500000000, QImage probably refuses the size and is null. Today the code then fills that null image, tries to paint on it and returns it. The new branch logs the computed size and the requested width, then returns the same null image, so a caller that checks for null sees no difference. Returning there also avoids the stream of general painter warnings that drawing on a null device would probably produce. For an image that does exist, the path is unchanged.

A test can use QTest::ignoreMessage to pin down the exact text for an out-of-year band, a backwards band, a misplaced income period and an unknown kind. It should also confirm that a reversed year gives exactly one warning, and that a model whose bands match the year's first and last days gives none. A band with a recognisable name in its reason is worth including, to show that the name stays out of the message.

@@ -9,6 +9,7 @@
 #include "year_picture.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +34,43 @@
 // draws them.
 QString Text(const std::string& text) { return FromWin1252(text); }
 
+Q_LOGGING_CATEGORY(lcYearPicture, "glance.yearpicture")
+
+// Warns of what the picture cannot show properly in a model. Lanes, bands and income periods are
+// named by position and day numbers only: titles, reasons and amounts are private.
+void WarnOfModelFaults(const YearModel& model)
+{
+    if (model.first > model.last) {
+        // Every band would fail the range test below, so this one warning stands for them all.
+        qCWarning(lcYearPicture, "the year ends before it starts: days %d to %d", model.first, model.last);
+        return;
+    }
+    if (!CivilFromDayNumber(model.first) || !CivilFromDayNumber(model.last))
+        qCWarning(lcYearPicture, "the year has no calendar date at one end: days %d to %d", model.first, model.last);
+
+    const auto misplaced = [&model](int first, int last) {
+        return first > last || first < model.first || last > model.last;
+    };
+    for (std::size_t l = 0; l < model.lanes.size(); ++l) {
+        const std::vector<YearBand>& bands = model.lanes[l].bands;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const YearBand& band = bands[b];
+            if (misplaced(band.first, band.last))
+                qCWarning(lcYearPicture, "lane %zu, band %zu: days %d to %d are not a range within the year's %d to %d",
+                          l, b, band.first, band.last, model.first, model.last);
+            const int kind = static_cast<int>(band.kind);
+            if (kind >= kBandKindCount)
+                qCWarning(lcYearPicture, "lane %zu, band %zu: kind %d has no legend entry", l, b, kind);
+        }
+    }
+    for (std::size_t i = 0; i < model.income.size(); ++i) {
+        const IncomePeriod& period = model.income[i];
+        if (misplaced(period.first, period.last))
+            qCWarning(lcYearPicture, "income period %zu: days %d to %d are not a range within the year's %d to %d", i,
+                      period.first, period.last, model.first, model.last);
+    }
+}
+
 // Word wrap, or wrap anywhere when one word alone is wider than the column (a long name).
 int WrapFlags(const QFontMetrics& metrics, const QString& text, int width)
 {
@@ -48,6 +86,9 @@
 
 YearPicture::YearPicture(YearModel model) : model_(std::move(model))
 {
+    // Checked here, once per model, so that repainting does not repeat the warnings.
+    WarnOfModelFaults(model_);
+
     // Kinds are listed in enum order, not in the order bands appear, and only kinds that some band
     // uses are kept. Layout and Paint both walk this list.
     for (int k = 0; k < kBandKindCount; ++k) {
@@ -350,6 +391,11 @@
     // Layout runs first, so width_ and height_ are the size for this width and nothing is clipped.
     Layout(width);
     QImage image(width_, height_, QImage::Format_RGB32);
+    // Null when the size is refused or the memory is not there; nothing can be painted on it.
+    if (image.isNull()) {
+        qCWarning(lcYearPicture, "no image of %d x %d pixels for the requested width %d", width_, height_, width);
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     Paint(painter);
